The new-data tests do not check a reader that knows the current memory but gives no index for one channel, although the message documents that such a channel is answered from 0. Cover this both before and after the channel passes its per-channel limit. Channels that do have an index must still return just their new readings. Otherwise a regression could leave a newly followed channel incomplete.

The follower_t reader passes its whole next map as from, together with the memory_id it last saw. A fresh reader has memory_id 0 and an empty next map, so its first poll is answered under the rule for an unknown memory: every channel from its oldest reading. The documented contract of plib_scan_new_data_t has a second rule, for a caller whose memory is current but which leaves a channel out of from: that channel is answered from index 0. The two rules can give the same readings for one channel, so a first poll cannot show that the second rule works.

I want the follower to be able to lose one channel while it keeps its memory_id and all its other channels. A small member that erases the channel from copy, next and gaps does this, and poll then sends no index for it without any change to its logic. Setting next[2] to 0 by hand would not do, because the channel would still be listed in from, and its old copy would remain beside the readings that arrive again. Building a bare plib_scan_new_data_t in the test would reach the rule, but it would not show that a reader's copy ends up equal to the stored readings.

Take channel 1 with 1, 2, 3 and channel 2 with 10, 11, both already polled, followed by a tick that adds 4 and 12. As the follower stands, it sends index 3 for channel 1 and index 2 for channel 2, so channel 2 yields only 12. Once channel 2 is forgotten, the request lists only channel 1 of these two. The answer must then hold 10, 11, 12 for channel 2 with first_index 0, and still just 4 for channel 1 with first_index 3. Checking both channels matters: an engine that treated the missing entry as a full restart would fail on channel 1, and one that treated it as "nothing wanted" would fail on channel 2. The memory id must also stay the same, since otherwise the follower would clear everything and the case would prove nothing.

The limit is the other edge. Index 0 may no longer be held, and the contract then starts the answer at oldest_index. Channel 2 has three readings at this point, so a further batch of scan_stored_per_channel_limit readings pushes out exactly those three. After a second forget, oldest_index and first_index must both be 3, the answer must hold a full limit of readings, and the follower must count a gap of 3. Its copy must match stored(). Channel 1 gets nothing in that tick, so its tail must be empty with first_index 4.

These expectations follow from the documented index rules, so the engine needs no change. The other tests do not forget a channel, so their polls send what they send today. The large batch costs some time and memory, but the real limit is a constant, and a much smaller batch would not reach it.

@@ -27,10 +27,18 @@
     std::map<int, uint64_t> next;
     std::map<int, uint64_t> gaps;  // readings the engine dropped before this reader saw them
 
+    // Forgets one channel but not the memory: the next poll sends no index for it and
+    // copies it anew.
+    void forget(int ch) {
+        copy.erase(ch);
+        next.erase(ch);
+        gaps.erase(ch);
+    }
+
     plib_scan_new_data_t poll(scan_main_t& engine) {
         plib_scan_new_data_t d;
         d.memory_id = memory_id;
-        d.from = next;
+        d.from = next;  // a forgotten channel is not listed
         EXPECT_EQ(engine.m_scan_new_data_msg.fetch(d), 0);
         if (d.current_memory_id != memory_id) {
             copy.clear();
@@ -129,6 +137,38 @@
     }
 }
 
+// A channel without an index in the current memory is answered from 0, or from the oldest
+// reading still held; the channels with an index still get their new readings only.
+TEST_F(scan_engine_fixture_t, new_data_answers_a_channel_without_an_index_from_its_oldest_reading) {
+    const std::size_t limit = scan_stored_per_channel_limit;
+    start_scanning();
+    tick_with({{1, readings({1, 2, 3})}, {2, readings({10, 11})}});
+    follower_t f;
+    f.poll(*engine);
+    const uint64_t memory = f.memory_id;
+
+    tick_with({{1, readings({4})}, {2, readings({12})}});
+    f.forget(2);
+    auto d = f.poll(*engine);
+    EXPECT_EQ(d.current_memory_id, memory);
+    EXPECT_EQ(d.channels.at(1).first_index, 3u);
+    EXPECT_EQ(values(d.channels.at(1).readings), (std::vector<double>{4}));
+    EXPECT_EQ(d.channels.at(2).first_index, 0u);
+    EXPECT_EQ(values(d.channels.at(2).readings), (std::vector<double>{10, 11, 12}));
+
+    // A full batch pushes out the three readings held so far: index 0 is gone.
+    tick_with({{2, numbered(limit, 1e7)}});
+    f.forget(2);
+    d = f.poll(*engine);
+    EXPECT_EQ(d.channels.at(1).first_index, 4u);
+    EXPECT_TRUE(d.channels.at(1).readings.empty());
+    EXPECT_EQ(d.channels.at(2).oldest_index, 3u);
+    EXPECT_EQ(d.channels.at(2).first_index, 3u);
+    EXPECT_EQ(d.channels.at(2).readings.size(), limit);
+    EXPECT_EQ(f.gaps[2], 3u);
+    EXPECT_EQ(values(f.copy.at(2)), values(stored().at(2)));
+}
+
 // At the per-channel limit the engine drops its oldest readings; indexes keep counting,
 // the oldest index moves on, and a caller behind it gets the readings from the oldest
 // still held (the gap tells how many it missed).
